Every test in the board floor suite has to remember to call the table setup by hand. The hash prefetch record lives in file-level variables that nothing resets, so its call count carries over when the suite runs more than once in one process, for example with `--gtest_repeat=2`. The hooks test then fails although the board is right. Let the suite do its table setup through the test framework, still filling the tables once per process, and let each run of the hooks test start with an empty record. Test names and what they check must stay the same.

Two hand-made idioms carry the set-up of this suite. The first is `init_board_tables()`, which runs four initialisers inside a lambda, stores `true` in a static `ready`, and then casts `ready` to void so that the compiler does not complain. The value means nothing, because the static exists only to make the lambda run once. A reader has to work that out from the shape of the code.

The second problem with that function is that each test must call it on its first line. GoogleTest runs tests in any order and can run a single test through a filter, so no test may rely on another one having filled the tables. A new test that forgets the call would pass in a full run, if an earlier test had done the work, and would probably misbehave when run alone.

The hash prefetch record has a different fault. `prefetched_key` and `prefetch_calls` are variables at namespace scope, `record_prefetch` writes to both, and neither is ever set back. The hooks test then expects `prefetch_calls` to be exactly 1 after a null move. That expectation quietly assumes that the test body runs once in the life of the process.

Running with `--gtest_repeat=2` breaks the assumption. In the first round the counter starts at 0, the null move raises it to 1, and `EXPECT_EQ(prefetch_calls, 1)` holds. In the second round the counter starts at 1, the same null move raises it to 2, and the expectation fails with 2 against 1. The board behaves the same way in both rounds, so the failure comes from the test alone. Repeating is a common way to look for flaky tests, so a false alarm there is worth removing.

For the tables I use a fixture named `BoardFloor` and turn the tests into `TEST_F`. GoogleTest builds a fixture object before each test body, so the set-up cannot be forgotten. The fixture takes the name the suite already has, which means `BoardFloor.PerftCounts` and the other two keep their full names, and any filter that mentions them still matches.

The obvious home for shared set-up is `SetUpTestSuite`, but on its own it is not equivalent to what stands here. GoogleTest calls it again in every round of a repeated run, while the present static fills the tables once per process. I do not know that all four initialisers tolerate a second call. `init_keys` in particular also has cuckoo tables to fill, and inserting into a table that is already full may not be safe; that would have to be checked. Keeping the once-only behaviour avoids the question.

So the fixture's constructor holds a function-local static of a small type, `BoardTables`, whose own constructor calls the four initialisers in the present order. The language guarantees that such a static is constructed once, the first time control reaches it. This is the same guarantee that `ready` relies on, but now the object has a name that says what it stands for, and neither the lambda nor the dummy boolean nor the void cast is needed.

For the hooks I derive `RecordingHooks` from `ThreadHooks`. The search thread is meant to derive from that record and fill it, so the test now does the same thing as the real user. The masks of 3, the slot sizes of 128 and 64 and the shared slot array keep their values; they only move into the constructor. The array becomes a zeroed member of 4 * 128 bytes instead of a static inside the test. In the test, `hooks` is declared ahead of the position that points to it, so it outlives that position.

The record itself cannot become an ordinary member. `hash_prefetch` is a plain function pointer that receives only a key, so the callback has no object to write to. I therefore keep the storage static and clear it in the `RecordingHooks` constructor. The cost is that two such objects alive at once would share one record. The hooks test declares just one of them, and a comment beside the static member explains the sharing.

I also replace the pair of variables with a vector of keys. A counter and a last value describe the history only together, and a failure of the counter says nothing about which keys arrived. The single comparison with `std::vector<Key>{pos.key()}` holds only if there is exactly one entry and that entry is the position's key after the null move, so it demands as much as the two former expectations did. If a second key ever arrives, the failure message prints both of them.

With the repeated run from above, the first round builds `RecordingHooks`, clears an empty vector, and ends with the one key of the null move. The second round builds a new object, which clears that key, and again ends with exactly one entry. The tables are not touched in the second round, because the static in the fixture's constructor already exists. A single ordinary run gives the same verdicts as it does today.

The rest of the hooks test needs no change. `&hooks` now has the type `RecordingHooks*`, which converts to the `ThreadHooks*` that `set_from_fen` takes and compares directly with the result of `thread_hooks()`. The node counter is inherited, so reading `hooks.nodes` works as before. No new test case is required, since the existing expectations already pin the behaviour down; the useful check is to run the suite once normally, once with `--gtest_repeat=2`, and once for each test alone through a filter.

@@ -18,16 +18,22 @@
 
 namespace {
 
-void init_board_tables() {
-  static const bool ready = [] {
+// The tables the board reads; constructing one fills them all.
+struct BoardTables {
+  BoardTables() {
     set_default_piece_values();
     init_piece_square_tables();
     init_bitboards();
     init_keys();
-    return true;
-  }();
-  (void)ready;
-}
+  }
+};
+
+// Fills the tables before the first test, whichever that is, and only once per
+// process even when the tests are repeated.
+class BoardFloor : public ::testing::Test {
+ protected:
+  BoardFloor() { static const BoardTables tables; }
+};
 
 struct PerftCase {
   const char* fen;
@@ -36,8 +42,7 @@
   uint64_t paths;
 };
 
-TEST(BoardFloor, PerftCounts) {
-  init_board_tables();
+TEST_F(BoardFloor, PerftCounts) {
   const PerftCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 4, 197281},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 3, 97862},
@@ -55,8 +60,7 @@
   }
 }
 
-TEST(BoardFloor, PerftPrintsMoveTexts) {
-  init_board_tables();
+TEST_F(BoardFloor, PerftPrintsMoveTexts) {
   Position pos;
   PositionState state;
   ASSERT_TRUE(pos.set_from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, &state, nullptr));
@@ -67,24 +71,29 @@
   EXPECT_EQ(lines.back(), "\nNodes searched: 15\n");
 }
 
+// Stands in for the owning thread: derives from the hook record and fills it,
+// and keeps every key whose hash slot the board asks to warm.
+struct RecordingHooks : ThreadHooks {
+  RecordingHooks() {
+    pawn_slots = material_slots = slots;
+    pawn_slot_mask = material_slot_mask = 3;
+    pawn_slot_size = 128;
+    material_slot_size = 64;
+    hash_prefetch = record_prefetch;
+    prefetched_keys.clear();
+  }
+  static void record_prefetch(Key key) { prefetched_keys.push_back(key); }
+
+  char slots[4 * 128] = {};
+  // hash_prefetch is a plain function pointer and knows no object, so the
+  // record is shared; each new RecordingHooks starts it afresh.
+  inline static std::vector<Key> prefetched_keys;
+};
+
 // The hooks see every move made and every null move's key, and the cache
 // slots a move warms come from the record, not from any thread type.
-Key prefetched_key = 0;
-int prefetch_calls = 0;
-void record_prefetch(Key key) {
-  prefetched_key = key;
-  ++prefetch_calls;
-}
-
-TEST(BoardFloor, HooksCountMovesAndReceiveTheNullMoveKey) {
-  init_board_tables();
-  static char slots[4 * 128];
-  ThreadHooks hooks;
-  hooks.pawn_slots = hooks.material_slots = slots;
-  hooks.pawn_slot_mask = hooks.material_slot_mask = 3;
-  hooks.pawn_slot_size = 128;
-  hooks.material_slot_size = 64;
-  hooks.hash_prefetch = record_prefetch;
+TEST_F(BoardFloor, HooksCountMovesAndReceiveTheNullMoveKey) {
+  RecordingHooks hooks;
 
   Position pos;
   std::deque<PositionState> states(1);
@@ -106,8 +115,7 @@
 
   states.emplace_back();
   pos.make_null_move(states.back());
-  EXPECT_EQ(prefetch_calls, 1);
-  EXPECT_EQ(prefetched_key, pos.key());
+  EXPECT_EQ(hooks.prefetched_keys, std::vector<Key>{pos.key()});
   EXPECT_EQ(hooks.nodes.load(), 5u);  // a null move is not a node of its own
 
   // perft_count counts every move it makes, all but the last ply's.
